KitFindAssetFile finds a program asset such as "manifold" beside the executable or in the install's data folder only when the name is relative. Give the same asset by its absolute path in the program folder, with or without a drive letter, and it is reported missing unless the device holds a copy. Code that builds full paths therefore fails on an installed program. An absolute path into the program folder should fall back to those same places when the device has no such file. Files on the device still win, and absolute paths elsewhere stay device-only.

KitFindAssetFile sorts its input with one flag, relative. The flag starts as false when the first character is a separator, and a colon or a character above U+00FF also clears it. Only when relative survives does the name reach platform::FindAsset, which knows the three places an asset may live: the program folder on the device, the folder of the executable, and the install's data folder. Everything else goes through KitResolveHostPath, and a result that is not a regular file ends in kKitFileMissing.

The cause is that the flag describes how the path is spelled, not what it names. The header says a relative path is taken relative to the program's folder, so "manifold" and kProgramFolder followed by "manifold" denote the same device file. Yet the first is searched for in three places and the second in one. On an installed program, where the assets lie outside the device root, the absolute spelling fails while the relative one works.

Take kProgramFolder followed by "manifold", with the file present only beside the executable. Today path[0] is a separator, relative is false, the path is translated under the device root, is_regular_file says no, and the answer is kKitFileMissing. With the new code the device check fails in the same way, but the remainder after the program folder is "manifold", FindAsset receives it, and the call returns kKitOk with the host path of the real file. A drive letter in front should change nothing, because I compare the form that KitResolvePath produces, which has no drive letter as far as I know.

The counterexample is "\Landscape\qm-kit-test.png". Its first component is "Landscape", while the program folder starts with "Program Files", so the comparison stops there, the remainder is empty, and the result stays kKitFileMissing. An existing test expects exactly this for a rooted path, and I want to keep that rule: only the program folder has other places to search.

I keep the device lookup first for absolute paths instead of stripping the folder and calling FindAsset straight away. FindAsset also begins with the program folder on the device, so the shortcut would usually agree. However, the folder comparison ignores letter case, and on a case-sensitive host a differently spelled folder may really exist under the device root. By trying the literal path first, every absolute path that finds a file today still finds the same file, and the asset search only turns a miss into a possible hit.

The comparison goes component by component, not as a plain prefix test on the string. TranslatePath accepts both "\" and "/" and skips empty components, so a path with a doubled separator or forward slashes names the same folder and should be recognised. Whole components also prevent a sibling folder whose name merely begins with the program folder's name from matching. Letters are compared through platform::FoldNameCase, since names on the device compare case-insensitively. The folding covers only the folder part; the rest of the name goes to FindAsset as written, just as a relative name does.

The remainder has to be a proper relative name, because FindAsset refuses rooted ones. TakeComponent therefore drops the separators on both sides of each component, so what is left after the last folder component never starts with one. If the path is the program folder itself, nothing is left, NarrowAssetName returns no name, and the result is kKitFileMissing, as it is now. A remainder that holds ".." gains nothing either, since KitResolveHostPath already fails for it and that status is returned before the new search.

The narrowing loop now has two users, so it becomes NarrowAssetName, which returns nothing as soon as it meets a colon or a character that does not fit a byte. For a relative name the outcome is the same as with the flag: a name that narrows goes to FindAsset, and one that does not falls through to full resolution with its status. FindProgramAsset likewise holds the short conversion from FindAsset's optional to a status, so both routes report a missing asset identically.

I considered widening KitResolveHostPath instead, but that would be the wrong layer. KitSurface also calls it, probably to choose where an image is saved, and a path for writing must not suddenly point into the install's folders. Keeping the fallback in KitFindAssetFile limits it to looking up existing files. KitReadAssetFile and the resource pack go through this function, so they gain the behaviour without any change of their own.

The signatures stay as they are, and no new status code is needed. The comment at the top of the file should mention that absolute paths into the program folder can name assets, and the new helpers call for the algorithm, optional and string headers.

A test should place a file beside the executable and check that the relative name, the absolute path, the absolute path with a drive letter, and a version with different case and doubled separators in the folder part all return the same host file. It should also check that a device copy wins over the one beside the executable, that the bare program folder is missing, and that a rooted path outside it remains device-only.

@@ -2,10 +2,14 @@
  * Turns kit paths into absolute device paths and then into host files through the platform's path
  * translation, looks up program assets by name, and reads and writes whole files through platform
  * helpers. Rooted and drive-letter paths keep their own root; anything else is joined to the
- * program folder.
+ * program folder. An absolute path into the program folder that has no file on the device is looked
+ * up as the program asset of that name.
  */
 #include "ui/graphics/KitPath.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -16,6 +20,48 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The one-byte form of an asset name. Nothing for an empty name or one with a colon or a character
+// above U+00FF, which no asset name holds.
+std::optional<std::string> NarrowAssetName(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::string narrow;
+  for (char16_t c : name) {
+    if (c == u':' || c > 0xFF) return std::nullopt;
+    narrow.push_back(static_cast<char>(c));
+  }
+  return narrow;
+}
+
+KitStatus FindProgramAsset(const std::string& name, std::filesystem::path& host) {
+  const std::optional<std::filesystem::path> found = platform::FindAsset(name);
+  if (!found) return kKitFileMissing;
+  host = *found;
+  return kKitOk;
+}
+
+// Takes the first component off path, together with the separators on both sides of it.
+std::u16string_view TakeComponent(std::u16string_view& path) {
+  const auto skip = [&path] { path.remove_prefix(std::min(path.find_first_not_of(u"\\/"), path.size())); };
+  skip();
+  const std::u16string_view component = path.substr(0, path.find_first_of(u"\\/"));
+  path.remove_prefix(component.size());
+  skip();
+  return component;
+}
+
+// The part of an absolute path below the program folder; empty when the path lies elsewhere or is
+// the folder itself. Folder names compare without regard to case, as on the device.
+std::u16string_view NameInProgramFolder(std::u16string_view absolute) {
+  const auto same = [](char16_t a, char16_t b) { return platform::FoldNameCase(a) == platform::FoldNameCase(b); };
+  std::u16string_view folder = platform::kProgramFolder;
+  while (!folder.empty()) {
+    const std::u16string_view wanted = TakeComponent(folder);
+    const std::u16string_view given = TakeComponent(absolute);
+    if (!std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(), same)) return {};
+  }
+  return absolute;
+}
 
 }  // namespace
 
@@ -57,31 +103,28 @@
 KitStatus KitFindAssetFile(std::u16string_view path, std::filesystem::path& host) {
   host.clear();
   if (path.empty() || path.size() > kKitMaxPath) return kKitInvalidArg;
-  bool relative = !IsSeparator(path[0]);
-  std::string narrow;
-  for (char16_t c : path) {
-    // A colon or a character above U+00FF sends the path through full resolution, so the one-byte
-    // narrow form is used only for names whose characters all fit a byte.
-    if (c == u':' || c > 0xFF) relative = false;
-    narrow.push_back(static_cast<char>(c));
-  }
+  // A path without a narrow form goes through full resolution below.
+  std::optional<std::string> narrow;
+  if (!IsSeparator(path[0])) narrow = NarrowAssetName(path);
   // A name relative to the program's folder ("manifold",
   // "Landscape\\MainMenu.png") is one of the program's assets, which may
   // also lie beside the executable or in the install's data folder.
-  if (relative) {
-    const std::optional<std::filesystem::path> found = platform::FindAsset(narrow);
-    if (!found) return kKitFileMissing;
-    host = *found;
-    return kKitOk;
-  }
+  if (narrow) return FindProgramAsset(*narrow, host);
   std::filesystem::path resolved;
   if (const KitStatus status = KitResolveHostPath(path, resolved); KitFailed(status)) return status;
   std::error_code error;
   // A folder, or a path that cannot be checked, counts as missing; the error code keeps the check
   // from throwing.
-  if (!std::filesystem::is_regular_file(resolved, error)) return kKitFileMissing;
-  host = resolved;
-  return kKitOk;
+  if (std::filesystem::is_regular_file(resolved, error)) {
+    host = resolved;
+    return kKitOk;
+  }
+  // Missing on the device, but an absolute path into the program's folder still names an asset that
+  // may lie in the other places. Any other absolute path is looked for on the device only.
+  std::u16string absolute;
+  if (const KitStatus status = KitResolvePath(path, absolute); KitFailed(status)) return status;
+  const std::optional<std::string> below = NarrowAssetName(NameInProgramFolder(absolute));
+  return below ? FindProgramAsset(*below, host) : kKitFileMissing;
 }
 
 KitStatus KitReadAssetFile(std::u16string_view path, std::vector<uint8_t>& bytes) {
